In a Wayland session, WAYLAND_DISPLAY can be missing, empty or outdated, for example in a terminal multiplexer that outlived a login. The window source then silently falls back to the X server, even where KWin or GNOME Shell could give the full window list over the session bus. The user is never told that native Wayland windows stay unseen. When XDG_SESSION_TYPE says `wayland`, such a start should still use those desktops' window lists, and otherwise the X11 source should carry a notice giving the reason. Sessions of any other type should keep the plain X11 source.

`WindowSource::open()` takes WAYLAND_DISPLAY as the only evidence of a Wayland session. If the variable is unset or empty, it returns a plain `X11WindowEnumerator` at once. If the variable is set but `WaylandWindowSource::connect` throws an `IOException`, the handler returns the same plain source, and its comment concludes that this is not a Wayland session after all. That conclusion is too strong. An outdated socket name only proves that this process holds an outdated name, and the compositor may well be running under another one.

Two things are lost on these early returns. The first is the window list itself: `KWinWindowSource` gets its list from KWin over the session bus, and the GNOME Shell source probably works the same way, so neither should need the Wayland socket. Both are tried only after `connect` has returned without throwing. The second is the explanation. `notice()` is meant to be empty only when a source sees every window of the desktop, yet a plain `X11WindowEnumerator` inherits the empty default. In a Wayland session it sees only XWayland windows, so the user waits for a status window that cannot be found and gets no hint why.

I need a second piece of evidence, and XDG_SESSION_TYPE is the standard one: the login session sets it, and it does not depend on the socket name. I considered trying the bus sources whenever the Wayland connection fails, without looking at the session type. That would change what ordinary X11 sessions get, because KWin runs there too, and the X server already shows all their windows. I also considered guessing a default socket name such as `wayland-0`, but a guess can miss the running compositor just as an outdated value does. So the session type is checked first, and anything other than exactly `wayland`, including an unset variable, keeps the plain X11 source.

The two early returns need the same treatment, so both go to one helper, `openWithoutCompositor`. The order of KWin first, then GNOME Shell only if KWin left `why` empty, is now needed on two paths, so I move it into `openOverSessionBus` and call that from `open()` as well. The path on which the compositor answers but lists no toplevels therefore keeps its order and its handling of `why`. The existing text `kNoToplevelList` does not fit the new case, because it speaks about the protocols a compositor offers, and here no compositor has been asked. I add a separate reason that states only what is known, and append `kMeanwhile` to it just as `xwaylandNotice` does.

Take WAYLAND_DISPLAY=`wayland-1` with no socket behind it, XDG_SESSION_TYPE=`wayland`, and KWin on the session bus running the script. Today `connect` throws and the caller gets an X11 source with an empty notice. Afterwards the caller gets the KWin source, which covers native and XWayland windows alike. Now take WAYLAND_DISPLAY unset, the same session type, and neither desktop on the bus. Today the result is again the X11 source with an empty notice. Afterwards it is an `XWaylandOnlySource`, whose notice begins with "This is a Wayland session, but WAYLAND_DISPLAY names no compositor that answers".

Some edges remain. If KWin is present but offers nothing, its own `why` takes precedence over the general reason. If no X display is reachable either, the `IOException` of the X11 connection still reaches the caller unwrapped, as it does on these returns today. XDG_SESSION_TYPE can itself be outdated, for instance when a multiplexer survives into an X11 login. The worst result then is a superfluous notice on a source that still works, which I find better than silence in the opposite case. The header's description of `open()` mentions only the X server for an unreachable display, so it deserves a follow-up.

Tests should set both variables explicitly, since the result now depends on the pair. With an unreachable WAYLAND_DISPLAY, a reachable X server and no desktop on the bus, the session type `wayland` must give a non-empty notice, while `x11` and an unset type must give an empty one. The same three checks belong with WAYLAND_DISPLAY unset and empty. A further case with a stand-in KWin on a private bus should pin down that the bus source wins over X11.

@@ -1,6 +1,7 @@
 #include "platform/WindowSource.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "basis/Exceptions.h"
@@ -34,26 +35,50 @@
     "program under XWayland (for example with QT_QPA_PLATFORM=xcb or GDK_BACKEND=x11), or use a desktop that "
     "shows Morvane its windows (KDE Plasma, GNOME, sway, Hyprland, labwc, niri, COSMIC).";
 
+const char* const kNoCompositor =
+    "This is a Wayland session, but WAYLAND_DISPLAY names no compositor that answers, and neither KWin nor "
+    "GNOME Shell gives its window list over the session bus.";
+
+// The source of a desktop that gives its window list over the session bus,
+// which takes no Wayland connection; nullptr when there is none. `why` then
+// says what keeps a desktop that is there from doing so.
+std::unique_ptr<WindowSource> openOverSessionBus(std::string& why) {
+  if (std::unique_ptr<KWinWindowSource> kwin = KWinWindowSource::open(why)) return kwin;
+  if (!why.empty()) return nullptr;
+  return GnomeShellWindowSource::open(why);
+}
+
+// The source when WAYLAND_DISPLAY leads to no compositor. The login session
+// may be a Wayland one all the same: a terminal multiplexer, for example,
+// keeps the WAYLAND_DISPLAY of an earlier login.
+std::unique_ptr<WindowSource> openWithoutCompositor() {
+  const char* session = std::getenv("XDG_SESSION_TYPE");
+  if (session == nullptr || std::string_view(session) != "wayland") {
+    return std::make_unique<X11WindowEnumerator>();
+  }
+  std::string why;
+  if (std::unique_ptr<WindowSource> listed = openOverSessionBus(why)) return listed;
+  if (why.empty()) why = kNoCompositor;
+  return std::make_unique<XWaylandOnlySource>(why + kMeanwhile);
+}
+
 }  // namespace
 
 std::string WindowSource::xwaylandNotice(const std::string& why) { return why + kMeanwhile; }
 
 std::unique_ptr<WindowSource> WindowSource::open() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland == nullptr || *wayland == '\0') return std::make_unique<X11WindowEnumerator>();
+  if (wayland == nullptr || *wayland == '\0') return openWithoutCompositor();
   std::unique_ptr<WaylandWindowSource> native;
   try {
     native = WaylandWindowSource::connect(wayland);
   } catch (const IOException&) {
-    // No compositor answers there: not a Wayland session after all.
-    return std::make_unique<X11WindowEnumerator>();
+    // No compositor answers there: an outdated name, or no Wayland session.
+    return openWithoutCompositor();
   }
   if (native != nullptr) return native;
   std::string why;
-  if (std::unique_ptr<KWinWindowSource> kwin = KWinWindowSource::open(why)) return kwin;
-  if (why.empty()) {
-    if (std::unique_ptr<GnomeShellWindowSource> gnome = GnomeShellWindowSource::open(why)) return gnome;
-  }
+  if (std::unique_ptr<WindowSource> listed = openOverSessionBus(why)) return listed;
   try {
     return std::make_unique<XWaylandOnlySource>(why.empty() ? kNoToplevelList : xwaylandNotice(why));
   } catch (const IOException& e) {
